The command line that LockHolders gives for a lock holder begins with leftover folder names when the path of the holder's program contains a blank. It should begin with the program's own name there too, followed by its arguments, so that a user can recognise which process holds the folder.

LockHolders reads the holder's cmdline, where a NUL byte ends each argument. It drops the trailing NULs, replaces the remaining ones with blanks, and only then looks for the first blank to find where the program ends. By that point a blank inside the program's path looks the same as a separator. The search for the last slash therefore starts too early, and only part of the folder path is erased.

Take the bytes "/opt/my tools/pedprep", NUL, "run", NUL. The present code finds the blank after "my", goes back to the slash before it, and gives "my tools/pedprep run". If the program's end is taken from the first NUL while the NULs are still there, the last slash before it is the one in front of "pedprep", and the result is "pedprep run". For "/usr/bin/pedprep", "run" and "/data/a b", both ways give "pedprep run /data/a b", because the first NUL sits exactly where the first blank would be and the slashes in later arguments lie beyond it.

The order of the steps is the whole cause, so I keep the same operations and put the replacement last. Guessing which blank ends the path, for instance by checking which prefix exists as a file, would be fragile when the NUL already gives the answer. I move the text handling into a small local function, so that the reason for the order stands beside it and LockHolders is left with finding the holders. The function returns the same kind of string, so the caller that walks over the pid and command pairs needs no change.

A program without arguments has no NUL left after the trailing ones are dropped, so the slash search covers the whole string, which is right for a bare path. An unreadable cmdline still gives an empty string. One result differs as a side effect: a process that overwrites its arguments with a single title such as "worker: /srv/a" is now shortened to "a", since the title counts as its program. I accept that, because the bytes do not distinguish such a title from a path with blanks. A test should hold the lock from a program in a folder with a blank in its name and check the reported command, next to a case with an ordinary path and an argument that contains slashes.

@@ -261,6 +261,21 @@
   }
 }
 
+namespace {
+
+// The bytes of a process's cmdline as one line: the program without its folders, then its
+// arguments, separated by blanks. The program ends at the first NUL, which is looked for before
+// the NULs become blanks: the program's path may hold blanks of its own.
+std::string CommandLine(std::string words) {
+  while (!words.empty() && words.back() == '\0') words.pop_back();
+  const std::size_t slash = words.rfind('/', words.find('\0'));
+  if (slash != std::string::npos) words.erase(0, slash + 1);
+  std::replace(words.begin(), words.end(), '\0', ' ');
+  return words;
+}
+
+}  // namespace
+
 std::vector<std::pair<long, std::string>> LockHolders(Folder folder) {
   std::vector<std::pair<long, std::string>> holders;
   struct stat info {};
@@ -281,14 +296,9 @@
     }
     std::ifstream command("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::string words((std::istreambuf_iterator<char>(command)), std::istreambuf_iterator<char>());
-    while (!words.empty() && words.back() == '\0') words.pop_back();
-    std::replace(words.begin(), words.end(), '\0', ' ');
-    const std::size_t program_end = words.find(' ');
-    const std::size_t slash = words.rfind('/', program_end);
-    if (slash != std::string::npos) words.erase(0, slash + 1);
     if (std::none_of(holders.begin(), holders.end(),
                      [pid](const auto& holder) { return holder.first == pid; })) {
-      holders.emplace_back(pid, words);
+      holders.emplace_back(pid, CommandLine(words));
     }
   }
   return holders;
